The walk test presses buttons in a loop, and the helpers around each press do far more work than the checks need. Button states and names go through ordered maps, each action is written to a log that the walk never reads, and a trace message is formatted even for presses that are skipped. Make a press in the walk cheap, so that its cost is mostly the cursor commands and the checks. The log text and trace text must stay as they are where they are used, and enabling or disabling an unknown button should fail the test.

The loop that matters here is the walk: 12 rounds over `kPresses`, with each press running a cursor command, carrying out its actions and checking the rule. The commands themselves work on a few `LONG` values and a small fixed array of actions. The helpers around them are much heavier, because they build strings, search trees and set up a stream for every press. I cannot give a timing, but the kinds of work can be read directly from the code.

The first cost is `Buttons`. It keeps its flags in a `std::map<int, bool>`, so filling it in `FromRule` allocates a node per button, and each later read or write is a tree search. The identifiers `ID_TOP` to `ID_TEM` are the consecutive numbers 509 to 514, so a plain array of six `bool` values indexed by `id - ID_TOP` holds the same information with no allocation and no search.

`Name` has the same shape of problem: a static `std::map<int, std::string>` for six three-letter names. A static array of string literals in identifier order replaces it. That order is `TOP`, `PRE`, `LIS`, `NEX`, `BOT`, `TEM`, which matches 509 to 514. An identifier outside that range still comes back as its number in text, so `Name(515)` gives "515" as it does now.

The larger waste is in `Perform`. It builds `entry` for each action and appends it to `*log` unconditionally. The walk declares a `log`, passes its address, and then goes straight on to `ExpectRuleHolds(buttons)` and `step++` without looking at the text. I want `Perform` to accept a null log and build no entries in that case, with the walk passing `nullptr`.

To do that cleanly, I separate the text of an action from its effect. A small function, `LogEntry`, turns an action into its text, and the switch in `Perform` handles only what changes or checks the buttons. A second copy of `Perform` without logging would also avoid the strings, but then the two copies could drift apart, and the walk might stop simulating the same window layer as the other tests. One function with an optional log keeps a single simulation.

Take an action list that disables `ID_NEX`, disables `ID_BOT`, focuses `ID_PRE` and refreshes. Today `Perform` always produces "-NEX -BOT >PRE refresh", with three map searches for names and three more for the flags. With the new code and a log, the text is exactly the same. With a null log, the list costs two array stores and one array read for the focus check, and no string is built unless that check fails.

The recursion needs care. After a dialog action, `Perform` calls itself with the actions in `after` and hands on the same `log`. A null pointer therefore travels into the nested call, where the same test for null applies. When there is a log, the entry for the dialog is still appended before the nested actions, so the order in the text does not change.

The third cost is the trace in the walk. `SCOPED_TRACE(::testing::Message() << ...)` constructs a `Message`, which holds a string stream, for every entry of `kPresses`. It does so before the test that skips a disabled button, so a press that does nothing still pays for it. For example, if `ID_TOP` comes up at step 7 while it is disabled, the text "press 7: TOP" is formatted and then thrown away by the `continue`.

I move the trace below the skip and build the text by joining strings. No check runs between the old position and the new one, so no failure can lose its trace. The text for a press that does run is the same "press 7: TOP", since `step` does not change on a skipped press. I considered dropping the trace and reporting the step only after a failure, but the individual failures would then lose their context, and that is a poor trade for a test.

An array brings one risk that the map did not have: an identifier outside the range would write past its end. Today an action that enables 515 quietly inserts a new entry in the map, and only a test that reads the log can notice the "+515". In the new `Buttons`, `Set` checks the range and reports "no button 515" as a test failure without touching the array. This makes the walk stricter, which matters because it no longer has any log at all. The commands are documented as moving the cursor through six buttons, so I expect no valid action to trip the check.

Reads need the same protection, and they must keep their present meaning. The focus check reads `buttons->enabled[x.id]`, which gives false for an identifier the map has never seen. `IsEnabled` also returns false outside the range, and the array starts with every flag false, so focus on `ID_LIS`, which `FromRule` does not set, still fails as it does now. `ExpectRuleHolds` takes a const `Buttons`, which is why it uses `at` today; a const `IsEnabled` serves it as well, and its comparison with `BotaoActivo` stays as strict.

Nothing new has to be pinned down by a separate test, because the existing ones cover both sides. The tests that compare the log must go on reading the same text, including the separating spaces and the "?" form for an unknown action type. The walk must go on checking the rule after each press it performs. With both maps gone, the `<map>` include has no further use here, so it goes too.

@@ -2,7 +2,6 @@
 // order, the cursor it leaves, and the enable rule after every command.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -17,23 +16,39 @@
 
 const int kMoveButtons[] = {ID_TOP, ID_PRE, ID_NEX, ID_BOT};
 
+// The six buttons have consecutive identifiers, ID_TOP to ID_TEM.
+bool IsButton(int id)
+{
+    return id >= ID_TOP && id <= ID_TEM;
+}
+
 std::string Name(int id)
 {
-    static const std::map<int, std::string> names = {{ID_TOP, "TOP"}, {ID_PRE, "PRE"}, {ID_LIS, "LIS"},
-                                                     {ID_NEX, "NEX"}, {ID_BOT, "BOT"}, {ID_TEM, "TEM"}};
-    auto it = names.find(id);
-    return it == names.end() ? std::to_string(id) : it->second;
-}
-
-// The buttons of the screen as the window layer would leave them.
+    // In the order of the identifiers.
+    static const char* const kNames[] = {"TOP", "PRE", "LIS", "NEX", "BOT", "TEM"};
+    return IsButton(id) ? kNames[id - ID_TOP] : std::to_string(id);
+}
+
+// The buttons of the screen as the window layer would leave them, one flag
+// for each identifier from ID_TOP to ID_TEM.
 struct Buttons {
-    std::map<int, bool> enabled;
+    bool enabled[ID_TEM - ID_TOP + 1] = {};
+
+    void Set(int id, bool on)
+    {
+        if (IsButton(id))
+            enabled[id - ID_TOP] = on;
+        else
+            ADD_FAILURE() << "no button " << id;
+    }
+
+    bool IsEnabled(int id) const { return IsButton(id) && enabled[id - ID_TOP]; }
 
     // As the screen creates them for the cursor.
     void FromRule()
     {
         for (int id : kMoveButtons)
-            enabled[id] = BotaoActivo(id);
+            Set(id, BotaoActivo(id) != 0);
     }
 };
 
@@ -44,39 +59,46 @@
     LONG pick = 0;
 };
 
+// An action as the log has it: "+NEX" enable, "-PRE" disable, ">NEX" focus,
+// "refresh", "list", "themes".
+std::string LogEntry(const ACCAO& x)
+{
+    switch (x.tipo) {
+    case ACCAO_ACTIVA:
+        return "+" + Name(x.id);
+    case ACCAO_DESACTIVA:
+        return "-" + Name(x.id);
+    case ACCAO_FOCO:
+        return ">" + Name(x.id);
+    case ACCAO_REFRESCA:
+        return "refresh";
+    case ACCAO_LISTA:
+        return "list";
+    case ACCAO_TEMAS:
+        return "themes";
+    default:
+        return "?" + std::to_string(x.tipo);
+    }
+}
+
 // Carries out the actions as the window layer does, the dialogs simulated,
-// and writes them down: "+NEX" enable, "-PRE" disable, ">NEX" focus,
-// "refresh", "list", "themes".
+// and writes them down in the log; with a null log it only carries them out.
 void Perform(const ACCOES& a, const Dialog& dialog, Buttons* buttons, std::string* log)
 {
     for (int i = 0; i < a.num; i++) {
         const ACCAO& x = a.lista[i];
-        std::string entry;
         ACCOES after;
+        if (log)
+            *log += (log->empty() ? "" : " ") + LogEntry(x);
         switch (x.tipo) {
         case ACCAO_ACTIVA:
-            entry = "+" + Name(x.id);
-            buttons->enabled[x.id] = true;
-            break;
         case ACCAO_DESACTIVA:
-            entry = "-" + Name(x.id);
-            buttons->enabled[x.id] = false;
+            buttons->Set(x.id, x.tipo == ACCAO_ACTIVA);
             break;
         case ACCAO_FOCO:
-            entry = ">" + Name(x.id);
-            EXPECT_TRUE(buttons->enabled[x.id]) << "focus given to the disabled " << Name(x.id);
+            EXPECT_TRUE(buttons->IsEnabled(x.id)) << "focus given to the disabled " << Name(x.id);
             break;
-        case ACCAO_REFRESCA:
-            entry = "refresh";
-            break;
-        case ACCAO_LISTA:
-        case ACCAO_TEMAS:
-            entry = x.tipo == ACCAO_LISTA ? "list" : "themes";
-            break;
-        default:
-            entry = "?" + std::to_string(x.tipo);
         }
-        *log += (log->empty() ? "" : " ") + entry;
         if (x.tipo == ACCAO_LISTA || x.tipo == ACCAO_TEMAS) {
             if (dialog.result == 1)
                 (x.tipo == ACCAO_LISTA ? Bd_Pos : Tema_Act) = dialog.pick;
@@ -92,7 +114,7 @@
 void ExpectRuleHolds(const Buttons& buttons)
 {
     for (int id : kMoveButtons)
-        EXPECT_EQ(buttons.enabled.at(id), BotaoActivo(id) != 0)
+        EXPECT_EQ(buttons.IsEnabled(id), BotaoActivo(id) != 0)
             << Name(id) << " at " << Bd_Pos << " of " << Bd_Last;
     if (Bd_Last < 0)
         EXPECT_EQ(Bd_Pos, 0);
@@ -266,9 +288,9 @@
     int step = 0;
     for (int round = 0; round < 12; round++) {
         for (int id : kPresses) {
-            SCOPED_TRACE(::testing::Message() << "press " << step << ": " << Name(id));
-            if (id != ID_LIS && id != ID_TEM && !buttons.enabled[id])
+            if (id != ID_LIS && id != ID_TEM && !buttons.IsEnabled(id))
                 continue;
+            SCOPED_TRACE("press " + std::to_string(step) + ": " + Name(id));
             Dialog dialog;
             dialog.result = step % 5 == 0 ? 0 : 1;
             if (id == ID_LIS)
@@ -279,8 +301,7 @@
                 dialog.result = 0;  // an empty list has nothing to pick
             ACCOES a;
             ComandoCursor(id, &a);
-            std::string log;
-            Perform(a, dialog, &buttons, &log);
+            Perform(a, dialog, &buttons, nullptr);
             ExpectRuleHolds(buttons);
             step++;
         }
